Working out the score at which a candidate may stop being scored costs more than it should. This search runs inside template comparison, so its cost eats into the time the early exit is meant to save. Today it keeps testing scores that an earlier result has already ruled out, tests equal scores more than once, and runs a full search for the second of three candidates even when the third agrees with neither of the others. Please cut this redundant work. Every bound and every yes/no answer must stay exactly as it is now, for every input that callers rightly pass.

The bounds here exist to make a comparison cheaper, and `MatchTemplates` asks for one through `CandidateEnough` for a given candidate. The cost is the number of trial final scores, because each one ranks the candidates and looks up their agreement again. I see three places where trials are spent on questions that are already answered. None of them needs a different bound, only fewer steps to reach the same one.

In `LastCandidateEnough`, the present code fills `full` for each step and then walks the tries. For each try below `enough` it computes the final score first, and only afterwards checks that all steps above the try are full. That order is the wrong way round. If some step above the try falls short, the try is lost whatever its own final score is, yet the trial has already been paid for. Only one fact about the steps matters, namely the highest step that falls short.

So I keep that single value as `shortStep`. A try at or below it cannot qualify: either the short step lies above the try, or the try is that step and falls short itself. A try above it has only full steps above it, so its own final score decides. This is the same condition as before, and it makes the array and the inner loop unnecessary. The same value also prunes the first loop, since a step at or below the current `shortStep` cannot raise it. I start it at `INT32_MIN` so that a step of any value can still be recorded.

Take three candidates where the first two scored 120 and 110 and no pair agrees. The steps are 0, 120, 121, 110 and 111, and the seven tries are those five plus 80 and 90. At present all five steps are evaluated, then each of the seven tries is evaluated and fails, which makes twelve calls of `FinalWithLast`. With `shortStep`, the steps 0, 120 and 121 each give 60 and raise it to 121. The steps 110 and 111 are then skipped, and so is every try. Three calls give the same answer, `kSureFullScore`.

`MiddleCandidateEnough` sorts seven tries and passes each one in range to `FullWhateverTheLast` until one succeeds. Equal tries are not merged, so a failing value can be checked several times: with a first score of 100, the values 100 and 101 each occur three times. The sort is only there to find the smallest try that passes. `FullWhateverTheLast` asks about every second score of at least `from`, so a pass at one value implies a pass at any higher value, and a failure implies failure at any lower one. Two ends of a range, `least` and `enough`, can therefore replace the sort. A pass lowers `enough` to the try, a failure moves `least` past it, and no value is checked twice.

The most wasteful case is a third candidate that agrees with neither of the others. If it scores one more than both, it ranks first and is averaged with 0, so it gives the cap only from `kSureFullScore` up. With a first score of 150 and only the first two agreeing, the tries are 50, 51, 100, 101, 150, 151 and 152, and today all seven go through `FullWhateverTheLast` and fail. For the try 50, a third score of 151 gives just 75. The new `least` becomes 199, no try reaches it, and 200 is returned without a single check.

I do not simply return `kSureFullScore` in that case, because values near the limit can still pass. With a first score of 1, the try 199 is valid: a third score of 200 reaches the cap alone, and 1 and 199 average to 100. With a first score of 199, a third score of 200 is already enough, so `least` must not be raised at all. The test on `first + 1` and the value `kSureFullScore - 1` cover both ends exactly.

`FullWhateverTheLast` also ends with a second pass of ten checks. The half with `above` equal to 0 sets `x` equal to `u`, at `from` or at a step of `first`, and the earlier pass already covers those points. In the other half, most points share their order with a lower point that has been checked. Two are worth keeping: `x` just above the lowest possible `u`, which matters when `from` is 0, and `u` just above `first` with `x` above it.

For example, with a first score of 150, `from` 50 and all three candidates agreeing, the closing pass now checks only (50, 49) and (152, 151). The answer is still true, and `MiddleCandidateEnough` still returns 50. I considered remembering points that were already tried, but the bookkeeping would cost about as much as the trials it avoids. The comment on the points has to change with the code, because it describes the `x = u` case as a separate group.

The tests call `FullWhateverTheLast` and `MiddleCandidateEnough` directly, so both signatures and their results must stay put. A useful test compares each function with exhaustive trial over second and third scores, for each agreement pattern. It should include `from` 0 and first scores of 1, 100, 197 and 199, where the range ends are tightest. For the last candidate, the case of 120 and 110 without agreement should still give 200.

@@ -39,21 +39,22 @@
         // Where the last and this one together reach the cap.
         tries[tryCount++] = s < kSureFullScore ? kSureFullScore - s : 0;
     }
-    bool full[1 + 2 * kOthers];
+    // The highest step whose final score falls short: no value up to it will
+    // do, and above it only a value's own final score is in question.
+    int32_t shortStep = INT32_MIN;
     for (int k = 0; k < stepCount; ++k) {
-        full[k] = FinalWithLast(candidates, n, steps[k], agreement) >= kMaxScore;
+        if (steps[k] > shortStep &&
+            FinalWithLast(candidates, n, steps[k], agreement) < kMaxScore) {
+            shortStep = steps[k];
+        }
     }
     int32_t enough = kSureFullScore;
     for (int t = 0; t < tryCount; ++t) {
         const int32_t v = tries[t];
-        if (v >= enough) {
+        if (v <= shortStep || v >= enough) {
             continue;
         }
-        bool ok = FinalWithLast(candidates, n, v, agreement) >= kMaxScore;
-        for (int k = 0; ok && k < stepCount; ++k) {
-            ok = steps[k] <= v || full[k];
-        }
-        if (ok) {
+        if (FinalWithLast(candidates, n, v, agreement) >= kMaxScore) {
             enough = v;
         }
     }
@@ -93,8 +94,10 @@
     // order changes where x or u meets another score or passes it by one. So
     // the lowest final score over x >= from, u >= 0 is taken where each of x
     // and u is at from, 0 or such a step: x at from or a step of first, with
-    // u at 0 or a step of first or of x; or x one step above u (x = u or
-    // x = u + 1) with u at a step where the order with first changes.
+    // u at 0 or a step of first or of x; or x just above u (x = u + 1), or at
+    // from where that is higher, with u at its lowest or just above first.
+    // Where x equals u, it is at from or a step of first: covered by the
+    // former points.
     const auto full = [&](int32_t x, int32_t u) {
         const int32_t scores[kCandidateCount] = {first, x, u};
         return CombineScores(scores, kCandidateCount, agreement) >= kMaxScore;
@@ -111,37 +114,37 @@
             }
         }
     }
-    for (int32_t above = 0; above <= 1; ++above) {
-        const int32_t us[] = {from - above, first, first + 1, first - above, first + 1 - above};
-        for (int32_t u : us) {
-            u = Max(u, Max(from - above, 0));
-            if (!full(u + above, u)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const int32_t lowestU = Max(from - 1, 0);
+    return full(lowestU + 1, lowestU) && full(Max(from, first + 2), first + 1);
 }
 
 int32_t MiddleCandidateEnough(int32_t first, uint32_t agreement) {
     // Candidates for the smallest such score, the first of which is needed
-    // with the third scoring 0; whether one will do is checked.
+    // with the third scoring 0; whether one will do is checked. Above one
+    // that will do all others do, below one that will not none does, so each
+    // check narrows the range from least to enough.
     const int32_t low = Max(kSureFullScore - first, 0);
-    int32_t tries[] = {low, low + 1, kMaxScore, kMaxScore + 1, first, first + 1, first + 2};
-    constexpr int kTries = sizeof tries / sizeof tries[0];
-    for (int p = 1; p < kTries; ++p) {
-        for (int q = p; q > 0 && tries[q - 1] > tries[q]; --q) {
-            const int32_t held = tries[q];
-            tries[q] = tries[q - 1];
-            tries[q - 1] = held;
+    const int32_t tries[] = {low,   low + 1,   kMaxScore, kMaxScore + 1,
+                             first, first + 1, first + 2};
+    int32_t least = low;
+    // A third that agrees with neither is averaged with 0 when it scores
+    // best: one above the other two must then be kSureFullScore already.
+    if (first + 1 < kSureFullScore && !CandidatesAgree(agreement, 2, 0) &&
+        !CandidatesAgree(agreement, 2, 1)) {
+        least = Max(low, kSureFullScore - 1);
+    }
+    int32_t enough = kSureFullScore;
+    for (const int32_t t : tries) {
+        if (t < least || t >= enough) {
+            continue;
+        }
+        if (FullWhateverTheLast(first, t, agreement)) {
+            enough = t;
+        } else {
+            least = t + 1;
         }
     }
-    for (const int32_t t : tries) {
-        if (t >= low && t < kSureFullScore && FullWhateverTheLast(first, t, agreement)) {
-            return t;
-        }
-    }
-    return kSureFullScore;
+    return enough;
 }
 
 } // namespace trovemark
